The position dialog passes the typed time on exactly as it stands. With a Japanese input method switched on, a user who types １．５ or ー２ therefore gets an entry that is not read as a number, although it looks right on screen. Wide digits should count as the ordinary ones. So should the full stops and the long-vowel or minus marks that such an input method gives for the point and minus keys. The field should keep showing what the user typed, ordinary entries should behave as before, and text that is not a time should still be judged as it is now.

The textChanged handler of timeEdit calls form.SetText(text.toStdString()) and then Update(). Whatever the line edit contains reaches GetTimeForm as UTF-8, character for character. The form's contract for numbers comes from the units code, which describes a decimal number with an optional leading minus and point. That almost certainly means the ASCII characters, so a digit such as １, which becomes three bytes in UTF-8, probably fails the check.

This matters here because the dialog's captions are Japanese, so an active input method is an ordinary situation. The user sees １．５ in the field, which reads as a perfectly good time. An invalid entry leaves the four reference texts empty, and OK is enabled only as the form allows. Nothing tells the user that the width of the characters is the cause.

Take １．５ with the unit list on uS. Today SetText receives nine bytes, none of them an ASCII digit or point, so the entry is most likely refused. With the conversion in place SetText receives "1.5", which in microseconds is exactly 1500 ns. For ー２, today's string starts with the long-vowel mark U+30FC, while the converted one is "-2". A negative time is a natural entry when the position is measured back from the cursor, the time mark or the end, so the minus deserves the same care as the digits.

The obvious shortcut is QString::normalized with compatibility composition, but it fits badly in both directions. It leaves the long-vowel mark and the ideographic full stop alone, and those are what the minus and point keys often give in kana input. It also turns characters such as a superscript two into plain digits, which would silently accept text that nobody meant as a time. A small explicit mapping in HalfWidthEntryChar covers the characters an input method plausibly gives for digits, point and minus, and no others.

I also considered writing the converted text back into timeEdit. Calling setText from inside textChanged emits the signal again and moves the text cursor to the end, which is unpleasant when someone is correcting a digit in the middle. A validator could only refuse the wide characters or rewrite them in the field, and the aim is to accept them as typed. So the field keeps what was typed, and only the string handed to the form changes. The visible consequence is that form.Text() holds the half-width spelling for such entries. KDXView only uses the value returned by Ask, so that difference does not reach it.

The mapping does not decide whether an entry is valid. A character outside the listed ones comes back unchanged, including blanks and letters, and the form judges the result as before. A misplaced mark is no special case either: 1ー2 becomes "1-2", which is still not a number with a leading minus. An empty field stays an empty string, because the loop has nothing to visit. A pure ASCII entry passes through untouched, so existing entries give the form the same string as today.

The characters are written as escapes with a comment on each, because U+FF0D, U+30FC, U+FF70 and U+2212 are hard to tell apart in an editor. The half-width katakana forms U+FF61 and U+FF70 belong in the list because a half-width kana mode gives them for the same two keys. The comment at the top of the file says that the text entry passes its change to the form, so it should now mention that the characters are converted on the way.

A test can set the text of TimeEdit() to １．５ and expect Form().Text() to be "1.5", with the same reference texts as a dialog where "1.5" was set directly. It should do the same for ー２ against "-2" and for each full stop and minus variant. It should also pin down that TimeEdit()->text() still returns the wide characters, and that letters reach the form unaltered.

@@ -4,6 +4,8 @@
  * change to it and then call Update, which refills the four read-only readouts and enables OK as
  * `form` allows. Ask runs the dialog modally and returns `form`'s result on OK, or nothing on
  * cancel.
+ * The text entry accepts the wide digits, points and minus signs of a Japanese input method. They
+ * reach `form` in half-width form, while the field goes on showing what was typed.
  */
 #include "ui/qt/GetTimeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kdx {
@@ -32,6 +35,36 @@
 };
 // The list's row index is the unit index that `form` takes and returns.
 const char* const UnitCaptions[4] = {"nS", "uS", "mS", "S"};
+
+// The ASCII digit, point or minus that a character from a Japanese input method stands for in a
+// time entry. Any other character comes back unchanged and is left to `form` to judge.
+QChar HalfWidthEntryChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    // Full-width digits 0 to 9 are contiguous.
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF61':  // half-width ideographic full stop
+            return QChar(u'.');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u30FC':  // long-vowel mark, the minus key in kana input
+        case u'\uFF70':  // half-width long-vowel mark
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        default:
+            return ch;
+    }
+}
+
+// The typed text as `form` reads it.
+std::string HalfWidthEntry(const QString& text) {
+    QString entry = text;
+    for (QChar& ch : entry) ch = HalfWidthEntryChar(ch);
+    return entry.toStdString();
+}
 
 }  // namespace
 
@@ -88,7 +121,9 @@
 
     // Every keystroke and every change of unit recomputes the four positions.
     connect(timeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        form.SetText(text.toStdString());
+        // Only the string given to `form` is converted. Rewriting the field here would emit
+        // textChanged again and move the text cursor.
+        form.SetText(HalfWidthEntry(text));
         Update();
     });
     connect(unitList, &QComboBox::currentIndexChanged, this, [this](int index) {
